In the grid list tests, a popup item that cannot be chosen does not stop the test that wanted it. `choose` reports the missing caption and returns, and the test carries on against an application in which nothing was chosen, so the real cause is buried under follow-on failures. A click that fills no menu can also go unnoticed, because the items of an earlier click are still there to be found. A failed choice should end the test that depends on it and say which row, caption and items were involved. Also cover choosing a command, which the menu does not offer.

`choose` does two things that belong together: it clicks a grid cell, and it sends the "Edicores" word with the index of a caption. The lookup between them can fail, and it is guarded by `ASSERT_GE(item, 0)`. In a void helper that assertion returns from the helper and not from the test body. The comment above it says so, but the call sites do nothing about it.

Take a caption that is missing, such as the command name "arranque" on row 1. Today `indexOf` gives -1, the assertion records a failure that carries the caption but neither the row nor the items, and `choose` returns without calling `AdminPltmenu`. The calling test then runs its remaining checks. In the placeholder test these compare the trace records and grid cells with the result of a choice that never happened, so one cause produces several failures. At row 9 it is subtler: the checks after the choice expect unchanged records and no indicator calls, and both would hold simply because no word was sent.

There is a second weakness in the same lookup. `menuItems` belongs to the fake host and keeps its contents between clicks. Suppose that a later click in a test with several choices filled nothing. "Quitar_Item" would still be found at index 0 in the list left by the earlier click, and the word would be sent as if the menu had just been built. The helper relies on the click filling the menu, yet it does not check this. Clearing `menuItems` before the click and rejecting an empty list after it closes that gap. The recorded clicks in the menu test each produce an "items" call even when the items are the same, so a working click should always refill the list.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a new call without the wrapper would compile and quietly bring the problem back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is better: the caller asserts it, the failure is reported at the line of the test that made the choice, and a compiler normally warns about a call that ignores the result. It also lets the message carry the row, the caption and the items that were present, which is what I would want to read when a caption has changed.

With the new lines, "arranque" on row 1 still gives -1 from `indexOf`, but `choose` now returns a failure that names row 1, the caption and the items joined by bars. `ASSERT_TRUE` at the call site then ends the test. A valid choice such as "SALIDA_3" on row 1 takes the same path as before: the click, the lookup, the "Edicores" word with the index found, and then a success result. The four existing choices keep their rows and captions, and the checks after them stay as they are.

An `AssertionResult` also makes the refusal itself testable, because `EXPECT_FALSE` accepts it without failing the test. With the old helper a missing caption could only be a failure. I use a command for this case because it is a real name in the application, and the menu holds only the removal, inputs, outputs and monitors. It is therefore a more telling invalid choice than an invented word.

That case belongs at the end of the menu test, where `before` already holds the application text. I clear the indicator calls first, so that an empty list afterwards shows that the application was not marked as modified. The text must still equal `before`. A valid choice of "SALIDA_2" on the same row follows, and it has to leave two trace records, the second ending in the fields of OUT001. This shows that the refused choice does not spoil the next one.

The size of the record list has to be asserted before `last()` is read there, since `last()` on an empty list is not a clean failure. The comment about the failed `ASSERT` leaving only the helper becomes false, so it goes, and the description above `choose` now states what the caller has to do with the result.

@@ -17,16 +17,23 @@
     return r;
 }
 
-// Clicks a grid cell and chooses a popup item by its caption ("Quitar_Item" for the removal).
-void choose(PlotRig& rig, int row, const QString& caption) {
+// Clicks a grid cell and chooses a popup item by its caption ("Quitar_Item" for the removal). The
+// caller asserts the result: after a failure no menu word was sent, so the checks that follow the
+// choice would look at an application in which nothing was chosen.
+[[nodiscard]] testing::AssertionResult choose(PlotRig& rig, int row, const QString& caption) {
+    // The items of an earlier click must not stand in for those of this one.
+    rig.host.menuItems.clear();
     // The click has to come first: it fills the menu that the caption is looked up in, and it sets
     // the row that AdminPltmenu acts on, which is not passed again.
     rig.logic->gridClicked(row, 0);
+    if (rig.host.menuItems.isEmpty())
+        return testing::AssertionFailure() << "the click on row " << row << " filled no menu";
     const int item = int(rig.host.menuItems.indexOf(caption));
-    // A failed ASSERT leaves only this helper, not the test that called it; the menu word is then
-    // never sent.
-    ASSERT_GE(item, 0) << caption.toStdString();
+    if (item < 0)
+        return testing::AssertionFailure() << "row " << row << " has no item " << caption.toStdString() << " among "
+                                           << rig.host.menuItems.join(QStringLiteral("|")).toStdString();
     rig.logic->AdminPltmenu(QStringLiteral("Edicores"), item);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
     // With an empty second word the frame opens, and its button changes to "--".
     rig.logic->Admingridvar(QStringLiteral("PRESENTA"), QString());
     EXPECT_EQ(rig.logic->ctl.variableButton, QStringLiteral("--"));
-    choose(rig, 1, QStringLiteral("SALIDA_3"));
+    ASSERT_TRUE(choose(rig, 1, QStringLiteral("SALIDA_3")));
     EXPECT_EQ(traceRecords(rig.core), QStringList{"<:TRZ000>SALIDA_3|OUT002|OUT|E|0|"});
     EXPECT_EQ(rig.logic->ctl.grid.cell(1, 0), QStringLiteral("SALIDA_3"));
     EXPECT_EQ(rig.logic->ctl.grid.cell(1, 3), QStringLiteral("TRZ000=#OUT002"));
@@ -78,7 +85,7 @@
     rig.logic->Admingridvar(QStringLiteral("LIST2GRID"), QString());
     // Row 1 is the one clicked, yet its variable stays: choosing a name adds a fifth record behind
     // the others.
-    choose(rig, 1, QStringLiteral("SALIDA_2"));
+    ASSERT_TRUE(choose(rig, 1, QStringLiteral("SALIDA_2")));
     QStringList records = traceRecords(rig.core);
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records.first(), QStringLiteral("<:TRZ001>ENTRA_4|INP003|INP|E|0|"));
@@ -88,7 +95,7 @@
                 records.last().endsWith(QStringLiteral(">SALIDA_2|OUT001|OUT|E|0|")));
     // Row 3 holds record 105: its removal removes that record, not :TRZ010.
     EXPECT_EQ(rig.logic->ctl.grid.cell(3, 3), QStringLiteral("TRZ105=#MON000"));
-    choose(rig, 3, QStringLiteral("Quitar_Item"));
+    ASSERT_TRUE(choose(rig, 3, QStringLiteral("Quitar_Item")));
     records = traceRecords(rig.core);
     EXPECT_EQ(records.size(), 4);
     EXPECT_FALSE(records.join(QString()).contains(QStringLiteral("<:TRZ105>")));
@@ -99,7 +106,7 @@
     rig.link.indicators.calls.clear();
     // Four variables are left, so row 9 is blank. The calls were cleared just before, so an empty
     // list afterwards shows that the application was not marked as modified either.
-    choose(rig, 9, QStringLiteral("Quitar_Item"));
+    ASSERT_TRUE(choose(rig, 9, QStringLiteral("Quitar_Item")));
     EXPECT_EQ(traceRecords(rig.core), records);
     EXPECT_TRUE(rig.link.indicators.calls.isEmpty());
 }
@@ -131,6 +138,17 @@
     // text unchanged.
     rig.logic->AdminPltmenu(QStringLiteral("Otro"), 3);
     EXPECT_EQ(rig.core.coreText(), before);
+    // The application has the command "arranque", but the menu offers no commands: the choice fails,
+    // and neither the text nor the modified mark changes.
+    rig.link.indicators.calls.clear();
+    EXPECT_FALSE(choose(rig, 1, QStringLiteral("arranque")));
+    EXPECT_EQ(rig.core.coreText(), before);
+    EXPECT_TRUE(rig.link.indicators.calls.isEmpty());
+    // The failed choice does not stand in the way of the next one on the same row.
+    ASSERT_TRUE(choose(rig, 1, QStringLiteral("SALIDA_2")));
+    const QStringList records = traceRecords(rig.core);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.last().endsWith(QStringLiteral(">SALIDA_2|OUT001|OUT|E|0|")));
 }
 
 TEST(TraceLists, TheGridCountsAndDecodesItsRows) {
